The folder snapshots that the self-update tests compare to prove an install was left untouched do not list a symbolic link under its own name. The link is filed under the path it points to, so it can collide with the real file there, and a lost link can go unnoticed. Links should appear under their own relative names, with tests that hold this.

snapshot walks a folder with fs::recursive_directory_iterator and fills a map from relative path to content. The key comes from fs::relative(e.path(), dir), and that is where it goes wrong. fs::relative is not a textual operation: it runs both arguments through weakly_canonical first, which resolves symbolic links. For an entry that is itself a link, the key therefore names the target. The comment right below says that a link is recorded by its target text and not by what it points to, so the key contradicts the intent.

Take a tree with data/marker.txt and a link current pointing at data/marker.txt. At present both entries produce the key data/marker.txt. A std::map holds one value per key, so the two entries share one slot, and which one survives probably depends on the directory's iteration order. The name current appears nowhere. If the file happens to be visited last, deleting the link leaves the snapshot identical. A link out pointing at ../outside.txt is filed under ../outside.txt, a name that is not even inside the folder. With a textual key, the same tree gives current, data/marker.txt and out as separate keys.

The iterator builds each entry's path by appending to the dir it was given, so every path already starts with dir exactly as written. That makes e.path().lexically_relative(dir) sufficient: it strips the common prefix and never consults the file system. Canonicalising dir beforehand would not help, because the entry's last component would still be resolved. fs::proximate has the same flaw, as it canonicalises too. For ordinary files and folders below dir the textual result equals the present one, since the iterator does not descend through links, and any link in the prefix is common to both paths.

The existing comparisons are between snapshots of the fake install. That install is described as a program and a marker file, so it probably holds no links and its keys stay as they are. The value recorded for each entry does not need to change either; only the key is wrong. The weakness matters as soon as a compared folder contains a link, which is normal for a release with shared libraries.

The tests should call snapshot directly, since a full update run would hide which part failed. One should state the whole expected map for a tree with a link to a file, a link to a folder and a link that leaves the tree, so that a collision or a missing name fails at once. Another should compare snapshots over time: removing a link must show, and pointing it at a different file with the same bytes must show as well, while restoring the first target must compare equal again. That last check guards against a snapshot that differs for some unrelated reason.

@@ -113,7 +113,9 @@
     // compare directly.
     std::map<std::string, std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
-        std::string rel = fs::relative(e.path(), dir).string();
+        // Textual on purpose: fs::relative resolves links, which would file a link under its
+        // target's name and let the two overwrite each other.
+        std::string rel = e.path().lexically_relative(dir).string();
         // The link test comes first because is_regular_file follows links. A link is recorded by
         // its target text, not by what it points to, and the recursive iterator does not descend
         // through it.
@@ -390,6 +392,38 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+TEST(Snapshot, LinksAreRecordedUnderTheirOwnNames) {
+    TempDir dir;
+    fs::path tree = dir / "tree";
+    write_text(tree / "data" / "marker.txt", "0.3.0\n");
+    write_text(dir / "outside.txt", "x");
+    fs::create_symlink("data/marker.txt", tree / "current");
+    fs::create_directory_symlink("data", tree / "folder");
+    fs::create_symlink("../outside.txt", tree / "out");
+    const std::map<std::string, std::string> expected = {{"current", "-> data/marker.txt"},
+                                                         {"data", "/"},
+                                                         {"data/marker.txt", "0.3.0\n"},
+                                                         {"folder", "-> data"},
+                                                         {"out", "-> ../outside.txt"}};
+    EXPECT_EQ(snapshot(tree), expected);
+}
+
+TEST(Snapshot, ARemovedOrRetargetedLinkShows) {
+    TempDir dir;
+    write_text(dir / "data" / "a.txt", "same\n");
+    write_text(dir / "data" / "b.txt", "same\n");
+    fs::create_symlink("data/a.txt", dir / "current");
+    const auto before = snapshot(dir.path());
+    fs::remove(dir / "current");
+    EXPECT_NE(snapshot(dir.path()), before);
+    // The same bytes are read through the link, but it points elsewhere.
+    fs::create_symlink("data/b.txt", dir / "current");
+    EXPECT_NE(snapshot(dir.path()), before);
+    fs::remove(dir / "current");
+    fs::create_symlink("data/a.txt", dir / "current");
+    EXPECT_EQ(snapshot(dir.path()), before);
+}
+
 TEST(ReleaseArchive, EntryAndLinkRules) {
     struct Case {
         std::string name;
